The dispatcher tests note opener calls and dialog messages in separate lists and compare them after the click has returned, so nothing checks when a box comes up relative to the steps of a link. A dispatcher that showed the unknown-command message too late, or opened the admin view before the password was answered, could still pass.

Let a test look at the opener calls while a fake dialog is up. Use this to pin where the unknown-command message falls in a chained link, and that a password prompt in mid-link comes after the steps before it and before the step behind it.

The fixture keeps two records of what a click does. `FakeOpeners` appends to `calls`, and `FakeDialog` appends its message to `boxes`. Each list is ordered in itself, but nothing relates one to the other. The check after the unknown-command cases compares `openers->calls` with `c.calls` and `UnknownMessages()` with `c.messages` once `Click` has returned, so it sees two totals and no order between them.

The link `DVQ:MENU=A&&INFO&&HELP=B` shows the gap. Under the present checks it gives the calls `OpenMenu:A:0` and `OpenHelp:B:0` and one message. A dispatcher that collected its messages and showed them after the last step would give exactly the same values. The reader, however, would get a box about the middle step with the help page already open behind it.

The password prompt has a similar gap when the answer is right. The present test checks that the first box is an input box and how many boxes there are. If the admin view opened before the prompt and the typed text were then accepted, the box count and the final call list would both look correct. A refused password exposes part of this, because the call would then be in the list when it should not be, but the accepted case says nothing about timing.

What I need is a point at which a test can look around while the box is up. `Exec` is that point: it runs between the moment the frame asks for the box and the moment it gets an answer. I give `FakeDialog` a hook that runs inside `Exec`, after the message has been appended and before `Text` and the answer go back. At that moment `boxes` already names the box, and `calls` holds just what ran before it.

I considered a single journal into which both openers and dialogs write. It would show order directly, but the existing cases compare `calls` as a whole and count `boxes` by prefix, so a merged list would either change those expectations or become a third record beside the two. Storing the number of calls with each box would be smaller, but a test would have to cut `calls` at that number to see which had run. A hook leaves both lists as they are and lets each test decide what to look at.

The dialog is made by a factory that `Answer` installs, and a test may set its hook before or after calling `Answer`. If the factory copied the hook, one set later would be ignored without any sign. So the dialog holds a reference to the fixture's `onBox` member, in the same way as it already holds `shown_`. The fixture owns both objects and the dialogs are short-lived, so the lifetime rule is the one the list already has. The hook is empty by default, and calling an empty `std::function` throws, so `Exec` tests it first. Tests that set no hook get the same messages, text and answers as before.

For the unknown command I want four positions: first, in the middle, last, and in the middle with the link going on. `FOO=1` at the front must find no calls when the box appears. `MENU=A&&&&HELP=B` must find the menu alone, and the list must not grow afterwards. With `FOO=1` at the end, both the menu and the help call must already be there. For the `INFO` link, the snapshot must be `OpenMenu:A:0` alone, while the final list also has `OpenHelp:B:0`. This last case is the one a late message would now fail, since its snapshot would hold both calls.

Each of these links shows one box, so I assert that exactly one snapshot was taken before reading it. Without that assertion, a missing box would lead to an index into an empty list and not to a readable failure. The snapshot list and the call list are both cleared for each link, so no case can be satisfied by the one before.

For the password I use `MENU=A&&PASSWORD=abc&&ADMIN=x` with the right text typed, once confirmed with 1 and once cancelled with 2. In both runs the menu must have been opened and the admin view not yet opened while the prompt is up. Afterwards the menu call remains either way, and `OpenAdmin:x:0` is present only for answer 1. I check with `contains` and not with whole lists, because this test is about these two steps and need not fix whatever else the frame may probably do around a prompt.

The hook covers the fake dialogs only. Texts that reach the message box handler go to `errors` and do not run the hook; the two orders I am after both concern dialogs, so I leave that handler alone.

@@ -132,8 +132,9 @@
 public:
     // The list is held by reference because each dialog is a separate object while the messages
     // have to stay in the fixture; the list must outlive the dialog.
-    FakeDialog(QStringList& shown, qint32 answer, QString typed)
-        : shown_(shown), answer_(answer), typed_(std::move(typed)) {}
+    // The hook is held in the same way, so a test may set it before or after it calls Answer.
+    FakeDialog(QStringList& shown, const std::function<void()>& onBox, qint32 answer, QString typed)
+        : shown_(shown), onBox_(onBox), answer_(answer), typed_(std::move(typed)) {}
 
 protected:
     // The prefix tells a prompt from a plain box. A prompt gets its text whatever the answer is,
@@ -141,6 +142,9 @@
     qint32 Exec(Kind kind) override {
         shown_.append((kind == Kind::Input ? QStringLiteral("input:") : QStringLiteral("box:")) +
                       Message);
+        // The frame is still waiting for its answer here, so the hook sees what ran before it.
+        if (onBox_)
+            onBox_();
         if (kind == Kind::Input)
             Text = typed_;
         return answer_;
@@ -148,6 +152,7 @@
 
 private:
     QStringList& shown_;
+    const std::function<void()>& onBox_;
     qint32 answer_;
     QString typed_;
 };
@@ -197,7 +202,7 @@
     // both captured by copy. A test can therefore call it again for each case.
     void Answer(qint32 answer, const QString& typed = {}) {
         globals.NewMessageDialog = [this, answer, typed] {
-            return std::make_unique<FakeDialog>(boxes, answer, typed);
+            return std::make_unique<FakeDialog>(boxes, onBox, answer, typed);
         };
     }
     QUrl Page() const {
@@ -226,6 +231,9 @@
     std::unique_ptr<FakeOpeners> openers;
     std::unique_ptr<MainFrm> frm;
     QStringList boxes;
+    // Runs while a fake dialog is up, just after its message went into `boxes`; empty unless a test
+    // sets it. Errors shown by the message box handler do not run it.
+    std::function<void()> onBox;
     QStringList errors;
     QList<qint32> closes;
     // Starts as true, so a test that expects false fails unless Click has really stored a value.
@@ -309,6 +317,33 @@
     }
 }
 
+TEST_F(MainFrmDispatchTest, UnknownCommandMessageComesInItsPlaceInTheLink) {
+    // The message belongs to its step: the steps before it have run when it comes up, and the one
+    // behind it, if the link goes on at all, runs only after it has been answered.
+    const QString menu = QStringLiteral("OpenMenu:A:0");
+    const QString help = QStringLiteral("OpenHelp:B:0");
+    const struct {
+        const char* link;
+        QStringList duringBox;
+        QStringList atEnd;
+    } cases[] = {
+        {"DVQ:FOO=1&&MENU=A", {}, {}},
+        {"DVQ:MENU=A&&&&HELP=B", {menu}, {menu}},
+        {"DVQ:MENU=A&&HELP=B&&FOO=1", {menu, help}, {menu, help}},
+        {"DVQ:MENU=A&&INFO&&HELP=B", {menu}, {menu, help}},
+    };
+    QList<QStringList> snapshots;
+    onBox = [&] { snapshots.append(openers->calls); };
+    for (const auto& c : cases) {
+        openers->calls.clear();
+        snapshots.clear();
+        EXPECT_TRUE(Click(QString::fromLatin1(c.link))) << c.link;
+        ASSERT_EQ(snapshots.size(), 1) << c.link;
+        EXPECT_EQ(snapshots[0], c.duringBox) << c.link;
+        EXPECT_EQ(openers->calls, c.atEnd) << c.link;
+    }
+}
+
 TEST_F(MainFrmDispatchTest, FailingActionTakesTheCriticalPathAndEndsTheLink) {
     // The failing menu ends the link before HELP, its error is shown once, and the frame goes back
     // to its first step. That step succeeds although "OpenMenu" still fails, because the fake
@@ -388,6 +423,25 @@
         // The prompt is always the first box; a second one is the message for a wrong password.
         EXPECT_EQ(boxes.size(), c.wrongShown ? 2 : 1) << c.link << " " << c.typed;
         EXPECT_TRUE(errors.isEmpty()) << "a refused password is no critical error";
+    }
+}
+
+TEST_F(MainFrmDispatchTest, PasswordInsideALinkHoldsBackTheStepBehindIt) {
+    // The menu before the prompt opens whatever the answer is; the admin view waits for it.
+    const QString menu = QStringLiteral("OpenMenu:A:0");
+    const QString admin = QStringLiteral("OpenAdmin:x:0");
+    onBox = [&] {
+        EXPECT_TRUE(openers->calls.contains(menu));
+        EXPECT_FALSE(openers->calls.contains(admin));
+    };
+    for (const qint32 answer : {1, 2}) {
+        openers->calls.clear();
+        boxes.clear();
+        Answer(answer, QStringLiteral("abc"));
+        EXPECT_TRUE(Click(QStringLiteral("DVQ:MENU=A&&PASSWORD=abc&&ADMIN=x")));
+        EXPECT_EQ(boxes.size(), 1) << answer;
+        EXPECT_TRUE(openers->calls.contains(menu)) << answer;
+        EXPECT_EQ(openers->calls.contains(admin), answer == 1) << answer;
     }
 }
 
